The event tests check timed waits almost entirely on answers that are settled before the call, with timeouts of a couple of milliseconds at most. A timed wait that gives up early, or that sleeps through a set made by another thread until its timeout runs out, would still pass.

Please extend the tests to cover how long timed waits last, both when they time out and when a set releases them. Also cover waiting for all events when one is set late or cleared again, and check that a list with a null entry is refused without waiting first.

The wait functions make two promises: what they answer and when they answer. The tests are good at the first and nearly silent on the second. In the list-order test, for example, `waitAllFor` is called with `milliseconds(0)`, and a zero timeout only tests the states. That call says nothing about the path where the function has to block.

The header is clear about time. `waitFor` blocks until the event is set or the timeout has passed on the steady clock, and the list forms are described in the same terms. A caller that uses a timeout as a pacing interval depends on it not ending early, and a caller that uses it as a safety limit depends on a set ending the wait well before that limit. Both are worth pinning down.

The answer alone cannot show a missed wake-up. Suppose `waitFor` is called with 30000 ms, another thread sets the event after about 5 ms, and the notification is lost. An implementation that looks at the state once more when the timeout expires still returns true, only 30 seconds late. An `EXPECT_TRUE` on the result passes in that case, so the elapsed time has to be checked as well.

The opposite fault hides in the same way. If a wait of 20 ms on an unset event gives up after 3 ms, it returns false, which is the right answer for an unset event. Measuring gives 3 ms, and a check that the elapsed time is at least 20 ms fails. I therefore want a small helper, `timeTaken`, that runs a callable and returns its duration from `steady_clock`, because that is the clock the header names for timeouts.

The lower bound is safe to assert. The helper reads its start time before it makes the call, so any deadline computed inside the wait lies at or after start plus timeout. A loaded machine can only make the measured time longer. I do not assert a tight upper bound on the 20 ms waits, because scheduling can delay a thread by an arbitrary amount and the test would become flaky.

For the waits that should end early I compare against `kLongTimeout`, which is 30 seconds. The exact number matters little, as long as it is far beyond any plausible scheduling delay. A correct wait finishes in a few milliseconds, so the large value costs nothing in a passing run. Asserting something like "less than 50 ms" would catch slow wake-ups too, but it would also fail on a busy build machine for no fault of the code.

The waits released from another thread share one pattern: start a waiter, give it a moment to block, set something, join, and look at the time. I put that in `timeUntilReleased`, which pauses for 5 ms before it calls the release step. The pause makes it likely that the waiter is already blocked, but correctness does not depend on it. If the waiter starts late, it finds the event set and returns true at once, so every check still holds. I prefer this to a started flag, because a flag raised just before the call does not prove that the thread is blocked either.

The `waitAnyFor` case uses a list of `stop` and `go` where only `go` is ever set, so the answer must be 1. I reset `go` between the single-event wait and the list wait. That makes the second wait start from a cleared event, and it shows on the way that an event works again after a reset.

Waiting for all events needs a case with two steps. The release step sets `a`, pauses for another 5 ms, stores true in `lastSet`, and then sets `b`. Once `waitAllFor` returns, the waiter checks `lastSet`. A function that returned on the first set would come back during the pause and find `lastSet` still false. Storing the flag before `b.set()` matters, because the waiter may run as soon as `b` is set, and the opposite order would let a correct wait see false.

The existing sequential test for waiting on both events ends once they are set together. I extend it by resetting `b` and asking again with timeouts of 0 and 2 ms, where both answers must be false. The zero timeout covers the immediate look, and the 2 ms timeout covers the blocking path. Together they would expose an implementation that kept an earlier success.

In the list-order test I add the 1 ms form of `waitAllFor` and call `waitAll` itself when every state is true. For the states {false, true, true} the value of `all` is false, so `waitAllFor` must return false with 0 ms and with 1 ms, and `waitAll` is skipped because it would never return. For {true, true, true} both timed calls give true and `waitAll` returns at once. The loop that follows still compares each state with its starting value, so it now covers these calls as well.

The refusal test uses a list whose first event is already set, followed by a null. That shows the list is checked before an answer is given, but not that it is checked before a wait begins. With an unset event ahead of the null, a late check would make `waitAny` or `waitAll` hang, and would make the timed forms run for 30 seconds. All four calls must throw `std::invalid_argument`, and for the two timed ones I also check that the time stays below `kLongTimeout`. I add the empty list for `waitAllFor` in the same place, since the header promises the exception there too.

One limit remains for the forms without a timeout. If `waitAny` or `waitAll` wrongly blocked on the list with the null, the test would hang instead of reporting a failure. The list-order test already accepts that risk for `waitAny`, and a runner's time limit would probably expose it. Moving such a call to a separate thread would not help much, because a thread stuck in an endless wait cannot be joined.

The new checks name `std::optional<std::size_t>`, spans and clock types directly, so I include `<chrono>`, `<cstddef>` and `<span>` instead of relying on the event header to bring them in. The checks rest on the documented contract and need nothing new from the event class. The added cost is roughly 60 ms for the three full timeouts plus a few short pauses, which is a fair price for covering the timing half of the interface.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,6 +17,30 @@
 
 using platform::ManualResetEvent;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Far longer than any correct wait in these tests takes, even on a loaded machine.
+constexpr milliseconds kLongTimeout(30000);
+
+// Runs the wait and returns how long it took, on the clock that the timeouts use.
+template <typename Wait>
+steady_clock::duration timeTaken(Wait wait) {
+    const auto start = steady_clock::now();
+    wait();
+    return steady_clock::now() - start;
+}
+
+// Times a wait on a thread of its own while the calling thread runs release. The pause gives the
+// waiter time to block first; the checks hold as well if it has not.
+template <typename Wait, typename Release>
+steady_clock::duration timeUntilReleased(Wait wait, Release release) {
+    steady_clock::duration taken{};
+    std::thread waiter([&] { taken = timeTaken(wait); });
+    std::this_thread::sleep_for(milliseconds(5));
+    release();
+    waiter.join();
+    return taken;
+}
 
 TEST(ManualResetEvent, StaysSetUntilReset) {
     ManualResetEvent e;
@@ -70,10 +97,37 @@
         }
         const bool all = std::find(c.states.begin(), c.states.end(), false) == c.states.end();
         EXPECT_EQ(platform::waitAllFor(list, milliseconds(0)), all);
+        EXPECT_EQ(platform::waitAllFor(list, milliseconds(1)), all);
+        if (all) {
+            // waitAll has no timeout either and would never return for a list with an unset event.
+            platform::waitAll(list);
+        }
         for (std::size_t i = 0; i < c.states.size(); ++i) {
             EXPECT_EQ(storage[i].isSet(), c.states[i]) << "waits leave the states alone";
         }
     }
+}
+
+TEST(ManualResetEvent, TimedWaitsLastTheirWholeTimeout) {
+    const ManualResetEvent ready(true);
+    const ManualResetEvent pending;
+    const ManualResetEvent* none[] = {&pending};
+    const ManualResetEvent* some[] = {&ready, &pending};
+    constexpr milliseconds kTimeout(20);
+    const auto single = timeTaken([&] { EXPECT_FALSE(pending.waitFor(kTimeout)); });
+    const auto any = timeTaken([&] {
+        EXPECT_FALSE(platform::waitAnyFor(none, kTimeout).has_value());
+    });
+    const auto all = timeTaken([&] { EXPECT_FALSE(platform::waitAllFor(some, kTimeout)); });
+    EXPECT_GE(single, kTimeout);
+    EXPECT_GE(any, kTimeout);
+    EXPECT_GE(all, kTimeout);
+    // An answer that is known from the start must not cost the timeout.
+    const auto answered = timeTaken([&] {
+        EXPECT_TRUE(ready.waitFor(kLongTimeout));
+        EXPECT_EQ(platform::waitAnyFor(some, kLongTimeout), std::optional<std::size_t>(0));
+    });
+    EXPECT_LT(answered, kLongTimeout);
 }
 
 TEST(ManualResetEvent, WaitAllNeedsEveryEventSetTogether) {
@@ -88,6 +142,10 @@
     a.set();
     EXPECT_TRUE(platform::waitAllFor(both, milliseconds(0)));
     platform::waitAll(both);
+    // The earlier success must not be remembered once one of the events is cleared.
+    b.reset();
+    EXPECT_FALSE(platform::waitAllFor(both, milliseconds(0)));
+    EXPECT_FALSE(platform::waitAllFor(both, milliseconds(2)));
 }
 
 TEST(ManualResetEvent, RefusesEmptyListsAndNullEvents) {
@@ -103,6 +161,18 @@
     EXPECT_THROW(platform::waitAll(empty), std::invalid_argument);
     EXPECT_THROW(platform::waitAllFor(withNull, milliseconds(0)), std::invalid_argument);
     EXPECT_THROW(platform::waitAnyFor(withNull, milliseconds(0)), std::invalid_argument);
+    EXPECT_THROW(platform::waitAllFor(empty, milliseconds(0)), std::invalid_argument);
+    // Here the event ahead of the null is never set, so a call that began to wait before it had
+    // checked the whole list would hang or use up its timeout.
+    const ManualResetEvent pending;
+    const ManualResetEvent* pendingThenNull[] = {&pending, nullptr};
+    EXPECT_THROW(platform::waitAny(pendingThenNull), std::invalid_argument);
+    EXPECT_THROW(platform::waitAll(pendingThenNull), std::invalid_argument);
+    const auto refused = timeTaken([&] {
+        EXPECT_THROW(platform::waitAnyFor(pendingThenNull, kLongTimeout), std::invalid_argument);
+        EXPECT_THROW(platform::waitAllFor(pendingThenNull, kLongTimeout), std::invalid_argument);
+    });
+    EXPECT_LT(refused, kLongTimeout);
 }
 
 TEST(ManualResetEventConcurrency, OneSetReleasesEveryWaiter) {
@@ -160,4 +230,39 @@
     }
 }
 
+TEST(ManualResetEventConcurrency, ASetWakesTimedWaitsBeforeTheirTimeout) {
+    // The answers alone prove little: a wait that slept through the set and looked at the state
+    // again at its timeout would give the same ones. So the time is checked too.
+    ManualResetEvent stop;
+    ManualResetEvent go;
+    const ManualResetEvent* list[] = {&stop, &go};
+    const auto single = timeUntilReleased([&] { EXPECT_TRUE(go.waitFor(kLongTimeout)); },
+                                          [&] { go.set(); });
+    EXPECT_LT(single, kLongTimeout);
+    go.reset();
+    const auto any = timeUntilReleased(
+        [&] { EXPECT_EQ(platform::waitAnyFor(list, kLongTimeout), std::optional<std::size_t>(1)); },
+        [&] { go.set(); });
+    EXPECT_LT(any, kLongTimeout);
+}
+
+TEST(ManualResetEventConcurrency, WaitAllIsReleasedByTheLastMissingEvent) {
+    ManualResetEvent a, b;
+    const ManualResetEvent* both[] = {&a, &b};
+    std::atomic<bool> lastSet{false};
+    const auto taken = timeUntilReleased(
+        [&] {
+            EXPECT_TRUE(platform::waitAllFor(both, kLongTimeout));
+            EXPECT_TRUE(lastSet.load()) << "released while b was still missing";
+        },
+        [&] {
+            a.set();
+            std::this_thread::sleep_for(milliseconds(5));
+            // Stored before the set, because the waiter may run as soon as b is set.
+            lastSet.store(true);
+            b.set();
+        });
+    EXPECT_LT(taken, kLongTimeout);
+}
+
 }  // namespace
